With block rows turned on, the CSV export writes a block's note as one field, even when the note consists of several pieces divided by the grid's note separator. Reading rows already spread such a note over the note columns. Block notes should follow the same rules: one field per piece, trimmed, with empty pieces dropped, so that both kinds of row can be read by column.

The two kinds of row treat their notes differently today. A reading row splits its note at `TReadingGridModel::NoteSeparator`, skips empty pieces, and passes each trimmed piece through `FormulaSafe`. A block row instead puts the whole result of `noteOf(blockNotes, row.Index)` into one field. The grid lets the user edit the note cells of non-empty block rows as well, so a block note with several pieces is a normal case, at least where there are several note columns. The separator is the control character 0x0B, and `ExportableText` replaces that character with U+FFFD. The field probably passes through that function on its way out, so the reader would see a replacement character between the pieces.

Take a block note "Primer", the separator, then "=A1". The present lines give one field holding both pieces with the separator between them, and `FormulaSafe` adds nothing because the text starts with "P". The new lines give two fields, "Primer" and "'=A1", because the second piece now starts its own cell and has to be checked on its own. For a block note " dry " the present field keeps both spaces, while the new one is "dry". That small difference for single-piece notes is wanted, since reading notes are already trimmed.

I could copy the splitting loop into the block branch, but then the rule would exist twice and could drift apart again. I prefer a helper, `NoteFields`, next to `FormulaSafe`, which turns a note text into its fields. The note is the last part of both kinds of row, so one statement after the two branches can append it, choosing `blockNotes` or `readingNotes` by `row.IsBlock()`. Both lookups already use `row.Index`, so the choice of hash is the only difference. For reading rows the split, the skipping, the trimming and the order of the pieces stay as they are.

A block without a note needs some care. Today it contributes one empty field; with the helper it contributes none, because splitting an empty text with `Qt::SkipEmptyParts` gives an empty list. The loop that pads `fields` up to `columns` follows directly and supplies the empty cells, so the row keeps its width. A note with more pieces than there are note columns makes the row wider than `columns`, since the padding only ever adds fields. Reading rows already behave that way, and I keep block rows consistent with them rather than invent a second rule or discard text.

A test should export with `BlockRows` set and the Tarvex brand, and give a block a note of two pieces, the second starting with "=". It should expect two separate note fields, with the apostrophe on the second. Further cases should cover a block without a note, whose row still has as many fields as the caption line, and a single piece with surrounding spaces. A reading note of several pieces belongs in the same test, to pin down that its fields do not change.

@@ -29,6 +29,18 @@
     // Example: "=SUM(A1)" is written as "'=SUM(A1)"; empty text stays empty.
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     return !text.isEmpty() && formulaStarts.contains(text.front()) ? u'\'' + text : text;
+}
+
+// The fields a note gives in the note columns, for reading rows and block rows alike: the note is
+// split at the grid's separator into one field per piece, in order; empty pieces are dropped.
+QStringList NoteFields(const QString &note)
+{
+    QStringList fields;
+    // Each piece starts a cell of its own, so each one is made formula-safe; an empty note gives
+    // no field at all.
+    for (const QString &piece : note.split(TReadingGridModel::NoteSeparator, Qt::SkipEmptyParts))
+        fields << FormulaSafe(piece.trimmed());
+    return fields;
 }
 
 QStringList NoteCaptions(const TBatchViewOptions &options)
@@ -165,7 +177,7 @@
             // its System column stays empty.
             fields << QStringLiteral("Block %1").arg(row.Index) << ExportNumberText(mean, FCsv.DecimalMark)
                    << ExportNumberText(stdDev, FCsv.DecimalMark) << ThicknessUnitText(mean.UnitIndex) << QString()
-                   << TReadingRows::ExportLimitSign(block.Mean, series) << FormulaSafe(noteOf(blockNotes, row.Index));
+                   << TReadingRows::ExportLimitSign(block.Mean, series);
         } else {
             const TReadingRecord &reading = series.Readings[static_cast<std::size_t>(row.Index)];
             const TExportValue value = FormatExportValue(reading.Value, 0, FOptions.Format);
@@ -177,11 +189,11 @@
                 fields << QString();
             const QString system = TReadingRows::CalibrationName(FBatch, FOptions, reading.CalNumber);
             fields << ThicknessUnitText(value.UnitIndex) << FormulaSafe(system) << TReadingRows::ExportLimitSign(reading.Value, series);
-            // A note is split at the grid's separator into one field per piece, filling the note
-            // columns in order; empty pieces are dropped.
-            for (const QString &piece : noteOf(readingNotes, row.Index).split(TReadingGridModel::NoteSeparator, Qt::SkipEmptyParts))
-                fields << FormulaSafe(piece.trimmed());
         }
+        // The note columns come last in both kinds of row; the padding below fills those that the
+        // note leaves open.
+        const QHash<std::int32_t, int> &rowNotes = row.IsBlock() ? blockNotes : readingNotes;
+        fields << NoteFields(noteOf(rowNotes, row.Index));
         while (fields.size() < columns)
             fields << QString();
         WriteLine(device, fields);
